The tests that read the log files back mostly compare only how a file ends. A duplicated line, a stray line before the expected one or a first line with another run's time would pass unnoticed. The test of dropped lines claims that a late line does not reach the next opening, but it never opens the log again. Make these tests check everything after the first line. Also pin down which run each older log belongs to, what becomes of a log that was still open, and that an ordinary line waits again after an error line. No existing check may be lost.

The tests of opening and of single lines read Log.txt and its older copies back, and most of them apply EndsWith to the text. That matcher says nothing about what stands before the expected tail. When fourStartsLeaveThreeOlderLogs asks that Log.txt ends in "run 4\n", a file that holds its first line, then "run 3\n" and then "run 4\n" satisfies it just as well as a correct one. A fault in which lines of one run leak into the file of the next would therefore stay hidden.

The rotation tests have a second blind spot. startAndStop opens the log under whatever time the machine has, so the first lines of consecutive runs are nearly always alike, and no test looks at them. The fifth start is checked even more loosely: Log.txt and Log000.txt are read, but Log0.txt and Log00.txt only show up in the entry count. Two middle files in swapped order would pass that test.

The test of dropped lines has a plain mismatch between comment and code. The comment says that a line after closing is not written by the next opening either, yet after log("late") the test reads Log.txt and ends. If log kept a text that comes after a closing in a buffer, and the next opening wrote it out, no check in this test would fail. I want the test to do what its comment promises.

The base of the solution is a small helper, readLog, that parts a file at its first line feed into firstLine and rest. A test can then compare rest with EXPECT_EQ, which covers all bytes after the first line, including the final line feed. If there is no line feed at all, the helper throws std::runtime_error with the file name, so a half-written file fails with a clear message instead of giving an empty rest that looks right.

LogCapture also gives back lines without the first one, and I considered using it here. It opens the log itself in a folder of its own, however, whereas these tests are about opening, older files and the state between flushes. Splitting into lines would also hide whether the last line ends in a line feed. Plain text after the first line is the sharper comparison, and it keeps the tests close to their present form.

I do not repeat the full first line in the helper. The opening test next to it already compares that line exactly, so a second copy of its wording would only have to be kept in step. For the rotation it is enough that the first line starts with the expected time and " (utc) ", because the time is what tells one run from another.

To make that time predictable, startAndStop holds a platform::ManualClock set to momentOfRun(run), which is the hour of that number on 1 March 2026. Run 4 then begins with "Sun Mar 01 04:00:00 2026 (utc) ", and run 3 with the same text at 03:00:00. Only one ManualClock may exist at a time, so the clock lives inside startAndStop and ends with it, and a test that calls startAndStop must not hold another one. For that reason the reopening test puts its own clock in an inner block.

With expectLogOfRun the example from above comes out differently. Take a Log.txt whose text after the first line is "run 3\nrun 4\n". Today EndsWith("run 4\n") accepts it. The new comparison sets rest against "run 4\n", finds the extra line and fails. A Log0.txt with the right body but the first line of run 4 also fails, because its time reads 04:00:00 instead of 03:00:00.

The tests of four and five starts keep their names and their loops, and each now names all four files. Beside them I want one test that looks after every start from the first to the eighth. It expects as many entries as there were starts, but at most four, and the run in each file must be the newest one minus the age of the file. This pins the stages with one, two and three files too, and it shows that the shifting stays regular once the oldest log has begun to drop out.

Logs that an earlier process left behind deserve a case of their own, since in real use this is the usual situation at a start. Such a log can end in the middle of a line if that process died. The test writes four files by hand, one of them without a line feed at the end, starts once and compares the moved files byte for byte. Those comparisons use readFile directly, because these texts have no first line in the usual form.

For a log that is still open, the present test shows only that "before" is missing from the new Log.txt. It would pass if the line were lost altogether. Since the open log is closed first and then moved along, the line belongs in Log0.txt, so I check that Log0.txt holds exactly "before\n" under the first line of its own hour. The check that Log.txt lacks "before" stays as it is. A neighbouring test advances the clock by five hours between opening and logging, which fixes that the first line tells the moment of the opening and not that of a later write.

The test with many ordinary lines writes 100 equal lines and compares the size, 10000 bytes more than before. Equal lines cannot show a wrong order, and a repeated line can make up for a lost one. I put a number from 1000 to 1099 in front of 95 letters, which keeps each line at 99 characters, and compare the whole file with the text gathered along the way. The comparison of the size stays valid and remains, as does the check that nothing is written before the flush.

An error line flushes what stood before it, and the present test covers exactly that. It leaves open whether buffering goes on afterwards. A log that switched to writing at once after the first error would pass. The new case logs an error, then an ordinary line, and expects only "==> bad\n" after the first line. A second error then brings out "after" ahead of "==> worse". For anOrdinaryLineWaitsForTheFlush I keep the check before the flush as a search for the missing word, because whether the first line has reached the file by then is not something this test should decide.

After these changes nothing uses EndsWith any more, so its using declaration goes, and IsEmpty and StartsWith take its place. The comment at the top should mention how the files are compared and that every run has its own hour. Each exact comparison implies the tail comparison that it replaces, so no check becomes weaker. The new expectations rest on what log.h promises: no lines while the log is not open, up to three older copies, and a flush with each error line.

@@ -1,7 +1,9 @@
 /*
  * The tests drive the program's log file through gf_openLog, log, logError, gf_flushLog and
- * gf_closeLog, then read Log.txt back from the current folder. Each such test holds a
- * TemporaryFolder and relies on that folder starting empty, as the entry count shows. Opening
+ * gf_closeLog, then read Log.txt back from the current folder. readLog parts such a file after its
+ * first line, so that a test compares everything that follows and not the end alone. Each such
+ * test holds a TemporaryFolder and relies on that folder starting empty, as the entry counts show.
+ * startAndStop gives each run an hour of its own, which the first line of its log tells. Opening
  * moves earlier logs along Log0, Log00 and Log000, and writes a first line with the clock's UTC
  * time. Ordinary lines wait in a buffer until a flush, while an error line flushes what stood
  * before it. logUnlessStopping stays quiet between gf_stopRun or gf_userCloses and
@@ -31,9 +33,10 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
-using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -67,7 +70,55 @@
     EXPECT_EQ(readFile("Log.txt"), "Thu Feb 29 13:04:05 2024 (utc) Tarnwing_P3D version 11.10.8 for Prepar3D v5/v6\n");
 }
 
+// A log file in two parts: the first line with its line feed, and every byte after it.
+struct LogParts {
+    std::string firstLine;
+    std::string rest;
+};
+
+LogParts readLog(const std::string& name) {
+    const std::string text = readFile(name);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        throw std::runtime_error(name + " has no complete first line");
+    }
+    return {text.substr(0, end + 1), text.substr(end + 1)};
+}
+
+int entryCount() {
+    return static_cast<int>(std::distance(fs::directory_iterator("."), fs::directory_iterator()));
+}
+
+// Each run has an hour of its own, so its first line differs from that of any other run.
+platform::WallTime momentOfRun(int run) {
+    return moment(2026, 3, 1, run, 0, 0);
+}
+
+// The file is the whole log that startAndStop leaves for this run: its hour, its line and nothing
+// else.
+void expectLogOfRun(const std::string& name, int run) {
+    SCOPED_TRACE(name);
+    const LogParts parts = readLog(name);
+    EXPECT_THAT(parts.firstLine, StartsWith(timeLine(momentOfRun(run)) + " (utc) "));
+    EXPECT_EQ(parts.rest, "run " + std::to_string(run) + "\n");
+}
+
+TEST(LogOpening, theFirstLineKeepsTheMomentOfTheOpening) {
+    const TemporaryFolder folder;
+    platform::ManualClock clock(momentOfRun(1));
+    gf_openLog();
+    // Neither a later line nor the closing changes the time in the first line.
+    clock.advance(std::chrono::hours(5));
+    log("five hours later");
+    gf_closeLog();
+    const LogParts parts = readLog("Log.txt");
+    EXPECT_THAT(parts.firstLine, StartsWith(timeLine(momentOfRun(1)) + " (utc) "));
+    EXPECT_EQ(parts.rest, "five hours later\n");
+}
+
+// Only one ManualClock may exist at a time, so a test that calls this holds none of its own.
 void startAndStop(int run) {
+    const platform::ManualClock clock(momentOfRun(run));
     gf_openLog();
     log("run " + std::to_string(run));
     gf_closeLog();
@@ -80,10 +131,10 @@
     for (int run = 1; run <= 4; ++run) {
         startAndStop(run);
     }
-    EXPECT_THAT(readFile("Log.txt"), EndsWith("run 4\n"));
-    EXPECT_THAT(readFile("Log0.txt"), EndsWith("run 3\n"));
-    EXPECT_THAT(readFile("Log00.txt"), EndsWith("run 2\n"));
-    EXPECT_THAT(readFile("Log000.txt"), EndsWith("run 1\n"));
+    expectLogOfRun("Log.txt", 4);
+    expectLogOfRun("Log0.txt", 3);
+    expectLogOfRun("Log00.txt", 2);
+    expectLogOfRun("Log000.txt", 1);
 }
 
 // With four files the oldest, run 1, is deleted rather than moved further. The folder then holds
@@ -93,20 +144,61 @@
     for (int run = 1; run <= 5; ++run) {
         startAndStop(run);
     }
-    EXPECT_THAT(readFile("Log.txt"), EndsWith("run 5\n"));
-    EXPECT_THAT(readFile("Log000.txt"), EndsWith("run 2\n"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+    expectLogOfRun("Log.txt", 5);
+    expectLogOfRun("Log0.txt", 4);
+    expectLogOfRun("Log00.txt", 3);
+    expectLogOfRun("Log000.txt", 2);
+    EXPECT_EQ(entryCount(), 4);
+}
+
+// The folder is looked at after every start: it gains one file each time until there are four, and
+// from then on the oldest drops out.
+TEST(LogOpening, everyStartMovesTheOlderLogsOnByOneName) {
+    const TemporaryFolder folder;
+    const std::array<std::string, 4> names{"Log.txt", "Log0.txt", "Log00.txt", "Log000.txt"};
+    for (int newest = 1; newest <= 8; ++newest) {
+        SCOPED_TRACE("after start " + std::to_string(newest));
+        startAndStop(newest);
+        const int kept = std::min(newest, 4);
+        for (int age = 0; age < kept; ++age) {
+            expectLogOfRun(names[static_cast<std::size_t>(age)], newest - age);
+        }
+        EXPECT_EQ(entryCount(), kept);
+    }
+}
+
+// Logs that an earlier process left are moved as they are, even one that breaks off within a line.
+TEST(LogOpening, theLogsOfAnEarlierProcessAreMovedByteForByte) {
+    const TemporaryFolder folder;
+    writeFile("Log.txt", "newest\nbroken o");
+    writeFile("Log0.txt", "second\n");
+    writeFile("Log00.txt", "third\n");
+    writeFile("Log000.txt", "oldest\n");
+    startAndStop(1);
+    expectLogOfRun("Log.txt", 1);
+    EXPECT_EQ(readFile("Log0.txt"), "newest\nbroken o");
+    EXPECT_EQ(readFile("Log00.txt"), "second\n");
+    EXPECT_EQ(readFile("Log000.txt"), "third\n");
+    EXPECT_EQ(entryCount(), 4);
 }
 
 TEST(LogOpening, aLogThatIsStillOpenIsClosedFirst) {
     const TemporaryFolder folder;
-    gf_openLog();
-    log("before");
+    {
+        const platform::ManualClock clock(momentOfRun(1));
+        gf_openLog();
+        log("before");
+    }
     // Opening again closes the open log first, and the old line "before" does not reach the new
     // Log.txt.
     startAndStop(2);
     EXPECT_THAT(readFile("Log.txt"), Not(HasSubstr("before")));
-    EXPECT_THAT(readFile("Log.txt"), EndsWith("run 2\n"));
+    expectLogOfRun("Log.txt", 2);
+    // The line is not lost either: it stands in the older log, under the first line of its own run.
+    const LogParts older = readLog("Log0.txt");
+    EXPECT_THAT(older.firstLine, StartsWith(timeLine(momentOfRun(1)) + " (utc) "));
+    EXPECT_EQ(older.rest, "before\n");
+    EXPECT_EQ(entryCount(), 2);
 }
 
 TEST(LogOpening, aLogThatCannotBeWrittenThrowsWithItsPath) {
@@ -128,7 +220,7 @@
     log("one");
     log("two");
     gf_closeLog();
-    EXPECT_THAT(readFile("Log.txt"), EndsWith("\none\ntwo\n"));
+    EXPECT_EQ(readLog("Log.txt").rest, "one\ntwo\n");
     // Lines end in a line feed alone, with no carriage return, on every platform.
     EXPECT_EQ(readFile("Log.txt").find('\r'), std::string::npos);
 }
@@ -141,7 +233,7 @@
     // program's own buffer.
     EXPECT_THAT(readFile("Log.txt"), Not(HasSubstr("ordinary")));
     gf_flushLog();
-    EXPECT_THAT(readFile("Log.txt"), EndsWith("ordinary\n"));
+    EXPECT_EQ(readLog("Log.txt").rest, "ordinary\n");
     gf_closeLog();
 }
 
@@ -150,13 +242,18 @@
     gf_openLog();
     gf_flushLog();
     const std::string before = readFile("Log.txt");
+    std::string expected = before;
     for (int i = 0; i < 100; ++i) {
-        log(std::string(99, 'x')); // more than any library buffers of its own
+        // Four digits in front tell the lines apart, so a lost, repeated or misplaced one shows.
+        const std::string line = std::to_string(1000 + i) + std::string(95, 'x');
+        log(line); // more than any library buffers of its own
+        expected += line + "\n";
     }
     EXPECT_EQ(readFile("Log.txt"), before);
     gf_flushLog();
     // 100 lines of 99 characters plus a line feed make 10000 bytes.
     EXPECT_EQ(readFile("Log.txt").size(), before.size() + 100 * 100);
+    EXPECT_EQ(readFile("Log.txt"), expected);
     gf_closeLog();
 }
 
@@ -167,7 +264,19 @@
     logError("bad");
     // The earlier ordinary line is written before the marked one, so the order in the file matches
     // the order of the calls.
-    EXPECT_THAT(readFile("Log.txt"), EndsWith("ordinary\n==> bad\n"));
+    EXPECT_EQ(readLog("Log.txt").rest, "ordinary\n==> bad\n");
+    gf_closeLog();
+}
+
+TEST(LogLines, anOrdinaryLineAfterAnErrorLineWaitsAgain) {
+    const TemporaryFolder folder;
+    gf_openLog();
+    logError("bad");
+    log("after");
+    // The error line flushes once and does not end the buffering of later lines.
+    EXPECT_EQ(readLog("Log.txt").rest, "==> bad\n");
+    logError("worse");
+    EXPECT_EQ(readLog("Log.txt").rest, "==> bad\nafter\n==> worse\n");
     gf_closeLog();
 }
 
@@ -184,6 +293,12 @@
     log("late");
     EXPECT_THAT(readFile("Log.txt"), Not(HasSubstr("late")));
     EXPECT_THAT(readFile("Log.txt"), Not(HasSubstr("lost")));
+    EXPECT_THAT(readLog("Log.txt").rest, IsEmpty());
+    gf_openLog();
+    gf_closeLog();
+    // Both the new log and the one before it consist of their first line alone.
+    EXPECT_THAT(readLog("Log.txt").rest, IsEmpty());
+    EXPECT_THAT(readLog("Log0.txt").rest, IsEmpty());
 }
 
 TEST(LogLines, aStoppingRunDropsTheLinesOfItsReaders) {
